The start-up tests barely cover a reset over existing progress. Only three saved values are set before the reset, and the reset store that is started never held any progress. A reset that kept some other old value would go unnoticed, and a player who resets after a long game could start with leftovers.

Cover a store in which every saved progress key holds a played value. After a reset it should hold the same progress as a freshly reset store and start the controller the same way. A stored value outside the saved progress should survive the reset. Keep the present checks.

The reset has two duties: it has to write keys that are absent, and it has to replace keys that already hold something. ResetWritesEveryKeyWithItsDefault covers the first duty widely but the second one only narrowly. Before the reset it sets PLRCredits to 999, LVL03CrgBit2 to 12 and TRK0250modelsBought to 255. Overwriting is therefore exercised for three keys, while the saved progress of the program has 169.

ResetStoreStartsLikeAnEmptyOne has a related gap. Its reset store is a default-constructed PrefStore that goes straight into resetStore, so nothing has to be replaced there. The test shows that the written defaults start like an empty store. It says nothing about a player who has actually driven routes and bought trucks, which is the situation in which somebody uses a reset.

A concrete case is LVL05CrgPrg3. Today it is absent when either test calls resetStore, so a reset that wrote this key only when it was missing would still store 0.0001 and pass. If the key holds 206 beforehand, the same faulty reset leaves 206 in place, and a comparison with a freshly reset store fails with 206 against 0.0001. A correct reset gives 0.0001 in both stores.

The obvious shortcut is to fill all the keys at the top of ResetWritesEveryKeyWithItsDefault. I reject it because it would quietly weaken that test. Its comment speaks of adding absent keys as well as overwriting, and once every key is present beforehand, finding a key afterwards no longer proves that the reset wrote it. The store there stays nearly empty, I extend the comment to say why, and the full store gets a test of its own.

To fill the store I use savedProgressKeys(), which names each key and says whether it holds a float. A new helper, fillProgress, walks this list and counts upwards from 100. PLRCredits comes first and gets 100.0f, and every later key gets the next number. The range stays clear of the defaults 0, 0.0001 and 1, and distinct values mean that a failure message points to the key whose value leaked. A key added to the list later is filled and compared without further work in these tests.

For the expected result I compare with a second store that is reset from empty, instead of writing out a table of defaults. The question here is whether the earlier contents influence the result, and comparing two stores answers exactly that. A table would repeat the defaults in a second place, where they could drift apart from the reset. The comparison is also stricter than sampling a few keys, since it goes through the whole list.

The comparison helper, expectSameProgress, has to check presence as well as values. PrefStore's getInt and getFloat return 0 for a missing key, so a key missing from one store would look equal to a stored 0 in the other. I therefore check hasKey on both stores before comparing. The values are read with getFloat or getInt according to isFloat, so that each key is read in the type in which it is saved. Exact equality is right, because both sides come from the same written constants.

The new test also has to guard against a fill that does nothing. If fillProgress wrote the defaults by mistake, the comparison after the reset would pass without proving anything. Before resetting the full store, the test therefore expects each filled value to differ from the one in the freshly reset store. For PLRCredits that is 100 against the default of 0. It also asserts the key count first, so a short fill stops the test early.

The preference store keeps settings as well as progress, so I want the boundary pinned too. The full store gets one extra key, NotProgress, with the value 7, which is not on the list of saved keys. After the reset it must still read 7, and the store must hold exactly one key more than the freshly reset one. This follows from how a reset works, because it writes its own keys and PrefStore's interface has no call that removes a key.

Comparing stores does not by itself show what the controller makes of them, so ResetStoreStartsLikeAnEmptyOne gets a third fixture, c, over a store that is filled and then reset. I compare it with b, the plainly reset one, and not with a, the empty one. The loaded pounds of a and b differ by 0.0001, which is why that test compares rounded percentages. Between b and c no such tolerance is needed, so delivered bits, previous pounds, progress pounds and the whole share can be compared exactly for each route.

After the loop, c is also checked for its credits, its visible route buttons, three of the bought masks and the unlocked classes. Truck class 0 and trailer class 1 are the values that b already has to show, so I state them for c as literals, and the rest is compared with b. Each fixture has its own world and its own store, so a third one cannot disturb the other two. The comment above the fixtures speaks of two start-ups, so its wording has to change with them.

I deliberately do not start the controller on the full store before its reset. Its numbers are chosen to be distinct, not to be believable progress, and what start-up shows for them is a separate question. The tests should pin down that nothing from before a reset remains in the saved progress or in the started controller, and that unrelated keys survive. Only test code changes, and every present expectation stays as it is. The opening comment gains a line about the reset over a full store.

@@ -1,4 +1,5 @@
-// The controller's start-up from an empty store, a reset store and a store holding progress.
+// The controller's start-up from an empty store, a reset store and a store holding progress, and
+// the reset of a store in which every saved key holds progress.
 #include <gtest/gtest.h>
 
 #include "game/NumberFormat.h"
@@ -21,6 +22,35 @@
     w.activate();
     // A failed ASSERT leaves only this helper; the calling test carries on and fails at its end.
     ASSERT_TRUE(w.invoke(reset, "PreloadPrefs"));
+}
+
+// Gives every saved key a played value of its own.
+void fillProgress(PrefStore& store) {
+    // Counting from 100 stays clear of the reset values 0, 0.0001 and 1, and a value left behind
+    // by a reset tells which key it came from.
+    int32_t value = 100;
+    for (const SavedKey& k : savedProgressKeys()) {
+        if (k.isFloat) {
+            store.setFloat(k.name, static_cast<float>(value));
+        } else {
+            store.setInt(k.name, value);
+        }
+        ++value;
+    }
+}
+
+// Expects every saved key to be present in both stores with the same value.
+void expectSameProgress(const PrefStore& a, const PrefStore& b) {
+    for (const SavedKey& k : savedProgressKeys()) {
+        // A missing key reads as 0, so equal values alone would not show that it is there.
+        EXPECT_TRUE(a.hasKey(k.name)) << k.name;
+        EXPECT_TRUE(b.hasKey(k.name)) << k.name;
+        if (k.isFloat) {
+            EXPECT_EQ(a.getFloat(k.name), b.getFloat(k.name)) << k.name;
+        } else {
+            EXPECT_EQ(a.getInt(k.name), b.getInt(k.name)) << k.name;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 TEST(GameCtlStartup, ResetWritesEveryKeyWithItsDefault) {
     PrefStore store;
     // Three values that differ from their defaults show that the reset overwrites existing keys
-    // instead of only adding absent ones.
+    // instead of only adding absent ones. The other keys stay absent here, so that finding them
+    // afterwards proves that the reset wrote them.
     store.setFloat("PLRCredits", 999.0f);
     store.setInt("LVL03CrgBit2", 12);
     store.setInt("TRK0250modelsBought", 255);
@@ -143,14 +174,38 @@
         }
 }
 
+TEST(GameCtlStartup, ResetOfAFullStoreLeavesNoProgressBehind) {
+    PrefStore fresh, played;
+    resetStore(fresh);
+    fillProgress(played);
+    // The store holds more than progress; a reset has no business with this key.
+    played.setInt("NotProgress", 7);
+    ASSERT_EQ(played.size(), fresh.size() + 1);
+    // Without a difference beforehand, the comparison after the reset would prove nothing.
+    for (const SavedKey& k : savedProgressKeys()) {
+        if (k.isFloat) {
+            EXPECT_NE(played.getFloat(k.name), fresh.getFloat(k.name)) << k.name;
+        } else {
+            EXPECT_NE(played.getInt(k.name), fresh.getInt(k.name)) << k.name;
+        }
+    }
+    resetStore(played);
+    expectSameProgress(played, fresh);
+    EXPECT_EQ(played.getInt("NotProgress"), 7);
+    EXPECT_EQ(played.size(), fresh.size() + 1);
+}
+
 TEST(GameCtlStartup, ResetStoreStartsLikeAnEmptyOne) {
-    PrefStore empty, reset;
+    PrefStore empty, reset, played;
     resetStore(reset);
-    // Each fixture has its own world and store, so the two start-ups can be compared side by side
-    // without affecting each other.
-    GameFixture a(empty), b(reset);
+    fillProgress(played);
+    resetStore(played);
+    // Each fixture has its own world and store, so the three start-ups can be compared side by
+    // side without affecting each other.
+    GameFixture a(empty), b(reset), c(played);
     a.start();
     b.start();
+    c.start();
     for (int r = 1; r <= kRouteCount; ++r) {
         // 0.0001 pounds are a few millionths of a per cent: the shown values agree.
         for (size_t k = 0; k < 8; ++k)
@@ -159,6 +214,11 @@
         // categories, and 0.0001 lbs completes none.
         EXPECT_EQ(a.ctl->progressPct(r)[7], b.ctl->progressPct(r)[7]);
         EXPECT_EQ(a.ctl->RouteProgCrgChk[static_cast<size_t>(r - 1)], b.ctl->RouteProgCrgChk[static_cast<size_t>(r - 1)]);
+        // Two reset stores hold the same values, so here even the loaded lists agree exactly.
+        EXPECT_EQ(c.g().deliveredBits(r), b.g().deliveredBits(r)) << r;
+        EXPECT_EQ(c.g().previousLbs(r), b.g().previousLbs(r)) << r;
+        EXPECT_EQ(c.g().progressLbs(r), b.g().progressLbs(r)) << r;
+        EXPECT_EQ(c.ctl->progressPct(r)[7], b.ctl->progressPct(r)[7]) << r;
     }
     EXPECT_EQ(a.shownRoutes(), b.shownRoutes());
     EXPECT_EQ(b.ctl->TRKClassUnlocked, 0);
@@ -166,6 +226,14 @@
     // The tiny amount is still there in the loaded pounds; only the derived results agree with an
     // empty store.
     EXPECT_EQ(b.g().Route04ProgCrgLbs[0], 0.0001f);
+    // Nothing played before the reset reaches the controller.
+    EXPECT_EQ(c.g().PLRCredits, b.g().PLRCredits);
+    EXPECT_EQ(c.shownRoutes(), b.shownRoutes());
+    EXPECT_EQ(c.ctl->TRK0025modelsBought, b.ctl->TRK0025modelsBought);
+    EXPECT_EQ(c.ctl->TRK0150modelsBought, b.ctl->TRK0150modelsBought);
+    EXPECT_EQ(c.ctl->TRL0025modelsBought, b.ctl->TRL0025modelsBought);
+    EXPECT_EQ(c.ctl->TRKClassUnlocked, 0);
+    EXPECT_EQ(c.ctl->TRLClassUnlocked, 1);
 }
 
 TEST(GameCtlStartup, StoredProgressCreditsAndMasksAreUsedUnchanged) {
